Giving a tray icon another menu currently replaces its whole GTK menu, even when the two menus share most of their entries or are the same menu. The status-notifier host then has to take a new menu, which probably closes or flickers one that the user has open. An icon should keep one GTK menu for its whole life, so `native_menu()` returns the same menu after every `set_menu`. Entries that stay in the same order should keep their widgets, inside submenus with an unchanged title as well. After `set_menu`, every entry must show its item's current text and enabled state.

Today `set_menu` in `AppIndicatorIcon` treats each call as a fresh start. It constructs a new `RealisedMenu`, passes its `GtkMenu` to `app_indicator_set_menu`, and then moves the new object into `realised_`, which destroys the previous one. Nothing compares the menu that is on screen with the menu that was just given, so the same `Menu` passed twice costs as much as a completely different one.

The cause lies in `RealisedMenu` itself. Its constructor calls `build`, which walks `menu.entries()`, makes one widget per entry and appends it to a new shell. Afterwards the object remembers only flat lists, `observations_` and `slots_`. It does not record which widget stands for which entry, so it can only be thrown away as a whole, and no narrower update is possible with the data it holds.

This matters because replacing the menu is an ordinary event. The menu-bar code chooses between a full and a short menu depending on whether the user is authenticated, and calls `set_menu` with the result. The header also tells callers to give a menu to the icon again after changing its entries. The host on the other side of D-Bus sees a whole new menu each time, and if the user has the old one open, it probably closes or redraws.

The cheapest remedy would be to return early when the same `Menu` object arrives. I reject that because `Menu` is mutable: a caller that appends an entry and passes the same object again expects the new entry to appear. Comparing the `Menu` pointers would therefore break the documented way of changing a shown menu, and it would do nothing for the switch between the full and short menus.

Instead I make `RealisedMenu` remember its structure and update it. Each GTK menu becomes a `Level` with its shell and an ordered list of `Row` values. Each `Row` holds the entry's kind and widget, plus, for an item, the `MenuItem`, its observer token and its slot. For a submenu the row holds the title and a nested `Level`. The flat lists go away, because each row now owns the information needed to release itself.

Next I need to say when an existing row can stand for a new entry. Separators are interchangeable. An item matches only when it is the same `MenuItem` object, because the row's observer and its activation data belong to that object; comparing ids would leave the row following an old item that merely shares an id. A submenu matches when its title is the same and both sides either have a menu or lack one. A renamed submenu is therefore rebuilt, which is a small cost and keeps the rule easy to state.

For choosing which rows stay, I considered keeping just the common beginning and end of the two lists. That is shorter, but two separate insertions would cause everything between them to be rebuilt. A longest-common-subsequence table handles that case, and tray menus are small enough that a quadratic table does not matter. `reusable` fills it from the end, so `counts[i][j]` says how many of the rows from `i` on can serve the entries from `j` on.

Take a shown menu of Show, a separator and Quit, followed by one with Show, Settings, a separator and Quit. The present code makes four new widgets in a new `GtkMenu`, hands that to the indicator and destroys the three old widgets. Under the new code, Show matches at once. At row 1 and entry 1 the separator does not match Settings. `counts[2][1]` is 1 and `counts[1][2]` is 2, so Settings is inserted at position 1, and the separator and Quit keep their widgets.

Reordering is the less flattering case. When A, B becomes B, A, one row can stay. Both `counts[1][0]` and `counts[0][1]` are 1, the tie goes to dropping a row, so A is destroyed, B stays, and a new widget for A is inserted at position 1. The final order is right, and one widget is made instead of two. Moving widgets would need more code and gain little, so I promise stability only for entries that keep their order.

The insertion position deserves care, because the shell still contains old widgets while the update runs. Rows already settled occupy the front of the shell, and rows not yet examined follow them. The number of rows collected in `level.rows` is therefore the correct index for `gtk_menu_shell_insert` at each step. When no old rows remain, that index equals the child count, so the widget goes to the end.

Keeping widgets could introduce a regression in freshness. When another thread changes an item's text, the widget hears of it through an idle task on the main loop. If `set_menu` runs before that task, the present code still shows the new text, because it creates the widget from `item->text()`. A kept row would show the old text for a moment, so `keep` refreshes an item's label and sensitivity straight away, and updates the contents of a kept submenu. The observer uses the same helper, which leaves a label alone when it already has the right text.

Dropping a row needs the same care that the destructor takes today. `release` unregisters the observer, clears the slot so that a queued change touches nothing, and does the same for the rows of a submenu. Only then is the widget destroyed, and GTK destroys an attached submenu together with its menu item. The destructor applies `release` to the root rows before destroying the root shell, so both paths follow one rule.

With that in place, `set_menu` calls `app_indicator_set_menu` only the first time and asks the realised menu to show the new one afterwards. The existing code already changes labels on a menu that the indicator holds. The indicator library probably follows inserted and removed children of that menu in the same way, through the menu shell's signals, but this should be checked against a real host and against the X11 fallback. A caller that stored the pointer from `native_menu()` now finds it valid for the life of the icon, where before it went stale at the next `set_menu`.

A display test should compare `native_menu()` before and after `set_menu`, and check that the widget of a shared item is the same object while the labels follow the new order. It should cover an entry inserted in the middle, a removed one, two swapped ones, and a change inside a submenu. It should also change an item's text from another thread and call `set_menu` before the main loop turns, expecting the new text immediately. Finally, activating a kept item should call the handler once, which would catch a signal connected twice.

@@ -2,10 +2,13 @@
 // the desktop's status-notifier host (or falls back to an X11 tray icon when there is none). It
 // takes its image from a file, so each image is written to a PNG in the application's private
 // runtime folder (or a private temporary folder) under a new name, which makes the host reload it.
+// An icon keeps one GtkMenu for its whole life: giving it another menu changes only the entries
+// that differ, so the host goes on with the menu it already has.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <fstream>
@@ -21,23 +24,28 @@
 
 constexpr const char* kOffMainThread = "tray icons must be changed on the main thread";
 
-// A GtkMenu built from a Menu; stops following the items' changes when dropped.
+// A GtkMenu that shows a Menu, and can go on to show another one: entries that both menus have in
+// the same order keep their widgets. Stops following the items' changes when dropped.
 class RealisedMenu {
  public:
   RealisedMenu(App& app, const Menu& menu, const std::shared_ptr<MenuEventHandler>& on_event)
       : app_(app), on_event_(on_event) {
-    menu_ = build(menu);
-    g_object_ref_sink(menu_);
+    root_.shell = gtk_menu_new();
+    g_object_ref_sink(root_.shell);
+    update(root_, menu);
   }
 
   ~RealisedMenu() {
-    for (auto& [item, token] : observations_) item->unobserve(token);
-    for (auto& slot : slots_) slot->widget = nullptr;
-    gtk_widget_destroy(GTK_WIDGET(menu_));
-    g_object_unref(menu_);
-  }
-
-  GtkMenu* menu() const { return menu_; }
+    for (Row& row : root_.rows) release(row);
+    gtk_widget_destroy(root_.shell);
+    g_object_unref(root_.shell);
+  }
+
+  // The same GtkMenu from construction to destruction.
+  GtkMenu* menu() const { return GTK_MENU(root_.shell); }
+
+  // Shows the entries of `menu` from now on, in the same GtkMenu.
+  void show(const Menu& menu) { update(root_, menu); }
 
  private:
   struct Activation {
@@ -46,30 +54,132 @@
     std::string id;
   };
 
-  GtkMenu* build(const Menu& menu) {
-    GtkWidget* shell = gtk_menu_new();
-    for (const MenuEntry& entry : menu.entries()) {
-      GtkWidget* widget = nullptr;
-      switch (entry.kind) {
-        case MenuEntry::Kind::kSeparator:
-          widget = gtk_separator_menu_item_new();
-          break;
-        case MenuEntry::Kind::kSubmenu:
-          widget = gtk_menu_item_new_with_label(entry.text.c_str());
-          if (entry.submenu)
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), GTK_WIDGET(build(*entry.submenu)));
-          break;
-        case MenuEntry::Kind::kItem:
-          widget = item_widget(entry.item);
-          break;
+  struct Slot {
+    GtkWidget* widget;
+  };
+
+  struct Row;
+
+  // One menu or submenu: its GtkMenu and the rows in it, from top to bottom.
+  struct Level {
+    GtkWidget* shell = nullptr;
+    std::vector<Row> rows;
+  };
+
+  // One shown entry. The widget belongs to the GtkMenu it sits in.
+  struct Row {
+    MenuEntry::Kind kind = MenuEntry::Kind::kSeparator;
+    GtkWidget* widget = nullptr;
+    std::shared_ptr<MenuItem> item;  // kItem
+    std::uint64_t token = 0;         // kItem: of the observer set on `item`
+    std::shared_ptr<Slot> slot;      // kItem
+    std::string title;               // kSubmenu
+    Level submenu;                   // kSubmenu: without a shell when the entry has no menu
+  };
+
+  // True when `row` can stay to show `entry`.
+  static bool matches(const Row& row, const MenuEntry& entry) {
+    if (row.kind != entry.kind) return false;
+    switch (entry.kind) {
+      case MenuEntry::Kind::kSeparator:
+        return true;
+      case MenuEntry::Kind::kSubmenu:
+        return row.title == entry.text && (row.submenu.shell != nullptr) == (entry.submenu != nullptr);
+      case MenuEntry::Kind::kItem:
+        return row.item == entry.item;
+    }
+    return false;
+  }
+
+  // counts[i][j]: how many of the rows from i on can stay to show the entries from j on, in order.
+  static std::vector<std::vector<std::size_t>> reusable(const std::vector<Row>& rows,
+                                                        const std::vector<MenuEntry>& entries) {
+    std::vector<std::vector<std::size_t>> counts(rows.size() + 1,
+                                                 std::vector<std::size_t>(entries.size() + 1, 0));
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      for (std::size_t j = entries.size(); j-- > 0;) {
+        counts[i][j] = matches(rows[i], entries[j]) ? counts[i + 1][j + 1] + 1
+                                                    : std::max(counts[i + 1][j], counts[i][j + 1]);
       }
-      gtk_widget_show(widget);
-      gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
-    }
-    return GTK_MENU(shell);
-  }
-
-  GtkWidget* item_widget(const std::shared_ptr<MenuItem>& item) {
+    }
+    return counts;
+  }
+
+  // Makes `level` show the entries of `menu`, keeping as many rows as their order allows.
+  void update(Level& level, const Menu& menu) {
+    const std::vector<MenuEntry> entries = menu.entries();
+    const auto counts = reusable(level.rows, entries);
+    std::vector<Row> before = std::exchange(level.rows, {});
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < entries.size()) {
+      if (i < before.size() && j < entries.size() && matches(before[i], entries[j])) {
+        keep(before[i], entries[j]);
+        level.rows.push_back(std::move(before[i]));
+        ++i;
+        ++j;
+      } else if (j == entries.size() || (i < before.size() && counts[i + 1][j] >= counts[i][j + 1])) {
+        release(before[i]);
+        gtk_widget_destroy(before[i].widget);
+        ++i;
+      } else {
+        // The settled rows come first in the shell, the old ones still to be looked at follow.
+        Row row = make_row(entries[j]);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(level.shell), row.widget, static_cast<gint>(level.rows.size()));
+        level.rows.push_back(std::move(row));
+        ++j;
+      }
+    }
+  }
+
+  Row make_row(const MenuEntry& entry) {
+    Row row;
+    row.kind = entry.kind;
+    switch (entry.kind) {
+      case MenuEntry::Kind::kSeparator:
+        row.widget = gtk_separator_menu_item_new();
+        break;
+      case MenuEntry::Kind::kSubmenu:
+        row.widget = gtk_menu_item_new_with_label(entry.text.c_str());
+        row.title = entry.text;
+        if (entry.submenu) {
+          row.submenu.shell = gtk_menu_new();
+          update(row.submenu, *entry.submenu);
+          gtk_menu_item_set_submenu(GTK_MENU_ITEM(row.widget), row.submenu.shell);
+        }
+        break;
+      case MenuEntry::Kind::kItem:
+        follow_item(row, entry.item);
+        break;
+    }
+    gtk_widget_show(row.widget);
+    return row;
+  }
+
+  // Brings a row that stays up to date. An item's change made on another thread may still wait for
+  // the main loop; the row shows it now, as a new widget would.
+  void keep(Row& row, const MenuEntry& entry) {
+    if (row.item) refresh_item(row.widget, *row.item);
+    if (row.submenu.shell) update(row.submenu, *entry.submenu);
+  }
+
+  // Stops following the items of `row` and of its submenus; to be done before its widget goes away.
+  static void release(Row& row) {
+    if (row.item) row.item->unobserve(row.token);
+    if (row.slot) row.slot->widget = nullptr;
+    for (Row& child : row.submenu.rows) release(child);
+  }
+
+  // Shows the item as it is now. A label that is right already is not set again.
+  static void refresh_item(GtkWidget* widget, const MenuItem& item) {
+    const std::string text = item.text();
+    if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), text.c_str()) != 0)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
+    gtk_widget_set_sensitive(widget, item.enabled());
+  }
+
+  // Gives `row` a widget for `item` that follows the item's changes.
+  void follow_item(Row& row, const std::shared_ptr<MenuItem>& item) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item->text().c_str());
     gtk_widget_set_sensitive(widget, item->enabled());
     auto* activation = new Activation{&app_, on_event_, item->id()};
@@ -83,7 +193,6 @@
     // Item changes reach the widget on the main thread, through a slot that this menu clears
     // before the widget goes away; the widget then shows the item as it is at that moment.
     auto slot = std::make_shared<Slot>(Slot{widget});
-    slots_.push_back(slot);
     std::weak_ptr<Slot> weak_slot = slot;
     std::weak_ptr<MenuItem> weak_item = item;
     const std::uint64_t token = item->observe([weak_slot, weak_item](const MenuItem&) {
@@ -93,8 +202,7 @@
         auto target = weak_slot.lock();
         auto source = weak_item.lock();
         if (!target || !target->widget || !source) return;
-        gtk_menu_item_set_label(GTK_MENU_ITEM(target->widget), source->text().c_str());
-        gtk_widget_set_sensitive(target->widget, source->enabled());
+        refresh_item(target->widget, *source);
       };
       if (is_main_thread()) {
         apply();
@@ -109,19 +217,15 @@
           new std::function<void()>(apply),
           [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     });
-    observations_.emplace_back(item, token);
-    return widget;
-  }
-
-  struct Slot {
-    GtkWidget* widget;
-  };
+    row.widget = widget;
+    row.item = item;
+    row.token = token;
+    row.slot = std::move(slot);
+  }
 
   App& app_;
   std::shared_ptr<MenuEventHandler> on_event_;
-  GtkMenu* menu_ = nullptr;
-  std::vector<std::pair<std::shared_ptr<MenuItem>, std::uint64_t>> observations_;
-  std::vector<std::shared_ptr<Slot>> slots_;
+  Level root_;
 };
 
 class IconFiles {
@@ -225,9 +329,13 @@
   Status set_menu(std::shared_ptr<Menu> menu) override {
     assert_main_thread(kOffMainThread);
     if (!menu) return Err(std::string(addons::kTrayNoMenu));
-    auto realised = std::make_unique<RealisedMenu>(app_, *menu, on_event_);
-    app_indicator_set_menu(indicator_, realised->menu());
-    realised_ = std::move(realised);
+    if (realised_) {
+      // The indicator already has this GtkMenu; only its entries change.
+      realised_->show(*menu);
+    } else {
+      realised_ = std::make_unique<RealisedMenu>(app_, *menu, on_event_);
+      app_indicator_set_menu(indicator_, realised_->menu());
+    }
     menu_ = std::move(menu);
     return {};
   }
@@ -262,7 +370,7 @@
   std::string image_path_;
   AppIndicator* indicator_ = nullptr;
   std::shared_ptr<Menu> menu_;
-  std::unique_ptr<RealisedMenu> realised_;
+  std::unique_ptr<RealisedMenu> realised_;  // made by the first set_menu, changed in place by later ones
 };
 
 class AppIndicatorTray final : public Tray {
